Make the resampling around the oversampled callback cheaper, because it runs for every channel on the audio path. Today block-mode downsampling works out each sample's phase with remainders, twice per sample. Direct polyphase filtering switches phase on every sample. The unmixed copy of the upsampled signal is allocated and written even for channels where nothing reads it. Output must stay the same sample for sample, and consecutive blocks must still join up. Channels that never mix should stop taking pool memory for that copy. Upsampling should also honour single-phase operation before block mode, as downsampling does.

The work in upsmp and dnsmp surrounds every callback run, so its cost is paid per channel and per upsampled sample. Both functions have a block path for stages on engines and a sample path for direct filtering, and the two paths in each function express the same mapping between samples and phases in different ways. I want one formulation that serves both paths and does less work.

The most obvious waste is in the block path of dnsmp. It computes ((i - q) % F + F) % F once to place each sample in a phase buffer and again to collect the filtered value, and it divides q by F both times. That is four remainders and two divisions per upsampled sample, to find a pattern that simply repeats every F samples.

The pattern is fixed because i is always 0 when a block begins. prepr sets downPhase to 0, and each call consumes n * F samples, which is a whole number of phase cycles, so the sample path always steps i back to where it started. The block path leaves i alone for the same reason. So sample 0 of every group of F belongs to phase 0, and phase l with l above 0 takes the sample at offset F - l.

With F = 4 and q = 9, the present code gets (-9 % 4 + 4) % 4 = 3 for the phase and 9 / 4 = 2 for the slot, and the value is added to the sum that ends up in out[3], because the sums close at q = 0, 4, 8 and 12. In the new code phase 3 starts reading at offset 1 and steps by 4, so its element j = 2 is again sample 9, and it is added to y[3]. The mapping is identical, but the only arithmetic left is a strided index.

The output buffer can serve as the accumulator, so running a phase at a time needs no second buffer for partial sums. y[0] starts from the sum carried in downAcc and the other outputs start from 0.0. Phases F - 1 down to 1 add element j to y[j + 1], with their last element going into the new carry, and phase 0 then adds to y[j] and completes it.

The order of additions matters because floating-point addition is not associative. Today each output collects its terms from phase F - 1 down to phase 1 and then phase 0, starting from 0.0. The new loops visit the phases in that same order, so every output is the same chain of additions. Looping l upwards would look more natural, but it could change the last bits, so I keep the descending loop and say why in a comment.

This reordering relies on the phases being independent of one another. The block paths already assume that, since they run filtb over a whole piece for one phase before touching the next, and CoreOvpz describes a ring or an engine per phase with its own input and output buffers. Each phase still receives its own samples in time order, so its history develops as before.

For stages on engines the piece length remains bounded by block_, since the phase buffers are sized for that. I keep the pieces as the outer loop, so each engine still sees one piece before any engine sees the next. For direct filtering I cut pieces of 64 base-rate samples. That keeps the filtered values in a small array on the stack, and at factor 4 one piece spans only 256 upsampled doubles. Running the whole block per phase would need a much larger temporary and would stride through the entire upsampled buffer F times.

Carrying over between pieces needs no extra code. A direct block of 100 samples becomes pieces of 64 and 36, and the unfinished sum after the first piece waits in downAcc exactly as it does between two calls. A piece of one sample works too: the loop over y[j + 1] is empty and all the phases above 0 go straight into the carry.

A shared helper runs one phase over a piece and answers where the result lies: the stack array for direct filtering, or pout for an engine. When the samples are F apart it gathers them into pin first, and when they are adjacent, as in upsampling, it hands the input straight to filtb as today. With that in place, upsmp and dnsmp each need only one polyphase loop.

Reshaping upsmp also exposes an inconsistency. It tests blockMode_ and usesEngines before single_, whereas dnsmp tests single_ first. If block mode is still on when the stages hold a single phase on an engine, the present upsmp asks for phases 1 to F - 1, which such a stage does not have. That probably takes a second setup after rsize, but moving the single_ test to the front costs nothing and makes both directions agree. The single-phase arithmetic itself stays as it is.

The dry copy is the other avoidable cost. block copies N doubles for every channel, yet it returns before the mix when noOutput_ is set, and the mix loop only reaches channels below outputs_. For an analysis tap with 2048 samples at factor 8, that is 131072 bytes copied per channel and never read. I let setup allocate the dry buffer only where the mix can reach it, and block copies only when the pointer is non-null. Both uses then follow from one decision, and these channels also take less pool memory.

It is tempting to skip the copy at mix 1.0 as well, but mix is a public member that is read after the callback returns. A callback that changes it would then blend with stale data, so that copy stays. Within the mix itself I read mix once into a local and compute its complement once, because stores through w could otherwise force the compiler to reload the member for each sample. A value set inside the callback still applies to the same cut.

Once dnsmp no longer uses downPhase, nothing reads it, so its reset in prepr goes as well. The member itself is declared in the header and can stay there at its initial 0. Tests should pin down that splitting a signal into calls of uneven length, including 1, 64 and 65 samples, gives the same output as one long call, for direct stages and for block mode, at factors such as 2, 3 and 8. A no-output run should still pass the same upsampled data to the callback and leave its channels unchanged, and a mix below 1.0 should still blend the dry signal in. A setup for single-phase operation on an object that had block mode on is worth a case too.

@@ -2,8 +2,9 @@
  * Runs a callback at a multiple of the base rate, between an up filter and a down filter per
  * channel. setup creates empty stages and prepr fills them from the prototype; until then they
  * answer 0.0 at factors above 1. procs cuts its input to what the upsampled buffers hold, and
- * block takes each cut through upsmp, the callback, the mix and dnsmp. Filter history, downPhase
- * and downAcc carry over between calls, so consecutive blocks join up.
+ * block takes each cut through upsmp, the callback, the mix and dnsmp. The polyphase paths cut
+ * once more, into pieces, and run one phase at a time over a piece. Filter history and downAcc
+ * carry over between pieces and calls, so consecutive blocks join up.
  */
 #include "engine/dsp/CoreOvsm.h"
 
@@ -12,6 +13,37 @@
 #include <cstring>
 
 #include "engine/runtime/NumUtil.h"
+
+namespace {
+
+// kDirect: base-rate samples of one piece when the phases are filtered directly; small enough for
+// the filtered values to sit on the stack.
+constexpr int32_t kDirect = 64;
+
+// runph: n samples of x, `step` apart, through phase l of a stage; answers where the n filtered
+// samples lie: in tmp (kDirect samples) for direct filtering, in the phase's own output buffer for
+// engines. n is at most kDirect or the stage's block size.
+const double* runph(CoreOvpz& st, int32_t l, const double* x, int32_t step, int32_t n, bool engines, double* tmp) {
+  if (!engines) {
+    for (int32_t j = 0; j < n; ++j) tmp[j] = st.filter(l, x[static_cast<size_t>(j) * step]);
+    return tmp;
+  }
+  // filtb wants adjacent samples, so spaced ones are gathered first.
+  if (step > 1) {
+    double* p = st.pin(l);
+    for (int32_t j = 0; j < n; ++j) p[j] = x[static_cast<size_t>(j) * step];
+    x = p;
+  }
+  st.filtb(l, x, n);
+  return st.pout(l);
+}
+
+// spread: writes n samples of y, scaled by gain, to every step-th place of out.
+void spread(const double* y, double* out, int32_t step, int32_t n, double gain) {
+  for (int32_t j = 0; j < n; ++j) out[static_cast<size_t>(j) * step] = y[j] * gain;
+}
+
+}  // namespace
 
 CoreOvsm::CoreOvsm(CoreHndl<CorePool> pool) : pool_(pool) {}
 
@@ -43,7 +75,9 @@
   subs_.assign(static_cast<size_t>(entries), nullptr);
   for (int32_t c = 0; c < entries; ++c) {
     auto ch = std::make_unique<Chan>();
-    ch->dry.allcz(pool_, kBuffer, CoreStrg("OVSD"));
+    // Only the mix reads the dry copy, and it reaches the outputs alone. Elsewhere the pointer
+    // stays null, which tells block to make no copy.
+    if (!noOutput_ && c < outputs_) ch->dry.allcz(pool_, kBuffer, CoreStrg("OVSD"));
     ch->wet.allcz(pool_, kBuffer, CoreStrg("OVSW"));
     ch->up = CoreHndl<CoreOvpz>(new CoreOvpz(pool_));
     ch->down = CoreHndl<CoreOvpz>(new CoreOvpz(pool_));
@@ -76,10 +110,9 @@
       ch.up->rsize(block_);
       ch.down->rsize(block_);
     }
-    // Phase 0 closes an output, so in the polyphase paths the first upsampled sample after this
-    // reset already completes out[0].
+    // Phase 0 closes an output and every block starts on it, so in the polyphase paths the first
+    // upsampled sample after this reset already completes out[0].
     ch.downAcc = 0.0;
-    ch.downPhase = 0;
   }
   const int32_t peak = length > 0 && prototype != nullptr ? argmaxt(prototype, length, 0.0) : 0;
   // The prototype's peak delays the signal once up and once down, counted in upsampled samples:
@@ -101,37 +134,32 @@
 void CoreOvsm::upsmp(Chan& c, const double* in, double* out, int32_t n) {
   CoreOvpz& st = *c.up;
   const int32_t F = factor_;
-  if (blockMode_ && st.usesEngines()) {
-    for (int32_t at = 0; at < n;) {
-      const int32_t piece = std::max(1, std::min(n - at, block_));
-      for (int32_t l = 0; l < F; ++l) st.filtb(l, in + at, piece);
-      // Each phase has filtered the same input, and phase l fills slot l of every group of F: with
-      // F = 4 and at = 0, j = 2 and l = 1 land in out[9].
-      for (int32_t l = 0; l < F; ++l) {
-        const double* y = st.pout(l);
-        for (int32_t j = 0; j < piece; ++j) out[static_cast<size_t>(at + j) * F + l] = y[j] * upGain_;
-      }
-      at += piece;
-    }
-    return;
-  }
-  for (int32_t j = 0; j < n; ++j) {
-    double* o = out + static_cast<size_t>(j) * F;
-    if (single_) {
+  // Tested before block mode, as in dnsmp: a single-phase stage has no phases 1 to F - 1 to run.
+  if (single_) {
+    for (int32_t j = 0; j < n; ++j) {
+      double* o = out + static_cast<size_t>(j) * F;
       o[0] = st.filter(0, in[j]) * upGain_;
       // The single filter holds the whole prototype, so the F - 1 zeros between input samples must
       // pass through it too.
       for (int32_t l = 1; l < F; ++l) o[l] = st.filter(0, 0.0) * upGain_;
-    } else {
-      for (int32_t l = 0; l < F; ++l) o[l] = st.filter(l, in[j]) * upGain_;
-    }
+    }
+    return;
+  }
+  const bool engines = blockMode_ && st.usesEngines();
+  const int32_t most = engines ? std::max(1, block_) : kDirect;
+  double tmp[kDirect];
+  for (int32_t at = 0; at < n; at += most) {
+    const int32_t piece = std::min(most, n - at);
+    double* o = out + static_cast<size_t>(at) * F;
+    // Each phase filters the same input, and phase l fills slot l of every group of F: with F = 4
+    // and at = 0, sample 2 of phase 1 lands in out[9].
+    for (int32_t l = 0; l < F; ++l) spread(runph(st, l, in + at, 1, piece, engines, tmp), o + l, F, piece, upGain_);
   }
 }
 
 void CoreOvsm::dnsmp(Chan& c, const double* in, double* out, int32_t n) {
   CoreOvpz& st = *c.down;
   const int32_t F = factor_;
-  int32_t& i = c.downPhase;
   double& s = c.downAcc;
   if (single_) {
     for (int32_t j = 0; j < n; ++j) {
@@ -142,43 +170,28 @@
     }
     return;
   }
-  if (blockMode_ && st.usesEngines()) {
-    int32_t written = 0;
-    for (int32_t at = 0; at < n;) {
-      const int32_t piece = std::max(1, std::min(n - at, block_));
-      const int32_t total = piece * F;
-      const double* x = in + static_cast<size_t>(at) * F;
-      for (int32_t q = 0; q < total; ++q) {
-        // Phases run downwards, and adding F keeps the remainder from going negative: i = 0, q =
-        // 1, F = 4 gives -1, then 3. Any F samples in a row reach each phase once, so q / F is the
-        // slot within the phase.
-        const int32_t ph = ((i - q) % F + F) % F;
-        st.pin(ph)[q / F] = x[q];
-      }
-      for (int32_t l = 0; l < F; ++l) st.filtb(l, st.pin(l), piece);
-      // downPhase stays as it is, because total is a multiple of F and the next piece starts on
-      // the same phase. An unfinished sum waits in s.
-      for (int32_t q = 0; q < total; ++q) {
-        const int32_t ph = ((i - q) % F + F) % F;
-        s += st.pout(ph)[q / F] * downGain_;
-        if (ph == 0) {
-          out[written++] = s;
-          s = 0.0;
-        }
-      }
-      at += piece;
-    }
-    return;
-  }
-  int32_t written = 0;
-  const int32_t total = n * F;
-  for (int32_t q = 0; q < total; ++q) {
-    s += st.filter(i, in[q]) * downGain_;
-    if (i == 0) {
-      if (written < n) out[written++] = s;
-      s = 0.0;
-    }
-    i = i == 0 ? F - 1 : i - 1;
+  const bool engines = blockMode_ && st.usesEngines();
+  const int32_t most = engines ? std::max(1, block_) : kDirect;
+  double tmp[kDirect];
+  for (int32_t at = 0; at < n; at += most) {
+    const int32_t piece = std::min(most, n - at);
+    const double* x = in + static_cast<size_t>(at) * F;
+    // The sums build up in the output itself: y[0] goes on from the one left unfinished in s.
+    double* y = out + at;
+    y[0] = s;
+    std::fill(y + 1, y + piece, 0.0);
+    s = 0.0;
+    // A piece holds whole groups of F samples, and each group runs through phases 0, F - 1, ..., 1:
+    // phase l reads at offset F - l. Phase 0 closes an output, so the other phases of group j
+    // belong to output j + 1. Going down from F - 1 adds the terms of an output in the order of
+    // their samples, which fixes its rounding.
+    for (int32_t l = F - 1; l > 0; --l) {
+      const double* v = runph(st, l, x + (F - l), F, piece, engines, tmp);
+      for (int32_t j = 0; j + 1 < piece; ++j) y[j + 1] += v[j] * downGain_;
+      s += v[piece - 1] * downGain_;
+    }
+    const double* v = runph(st, 0, x, F, piece, engines, tmp);
+    for (int32_t j = 0; j < piece; ++j) y[j] += v[j] * downGain_;
   }
 }
 
@@ -190,18 +203,22 @@
       std::memcpy(ch.wet.dbl(), chans[c], sizeof(double) * static_cast<size_t>(n));
     else
       upsmp(ch, chans[c], ch.wet.dbl(), n);
-    std::memcpy(ch.dry.dbl(), ch.wet.dbl(), sizeof(double) * static_cast<size_t>(N));
+    // Copied at mix 1.0 too: mix is read after the callback, which may have changed it.
+    double* d = dry_[static_cast<size_t>(c)];
+    if (d != nullptr) std::memcpy(d, ch.wet.dbl(), sizeof(double) * static_cast<size_t>(N));
   }
   const int32_t result = cb_ != nullptr ? cb_(context_, wet_.data(), N) : 0;
   // Leaving here keeps chans and the down stages untouched.
   if (noOutput_) return result;
   // Mixing at the upsampled rate sends both signals through the same down filter. At mix 0.25 a
   // sample becomes 0.25 w + 0.75 d.
-  if (!(mix == 1.0)) {
+  const double wetGain = mix;
+  if (!(wetGain == 1.0)) {
+    const double dryGain = 1.0 - wetGain;
     for (int32_t c = 0; c < outputs_; ++c) {
       double* w = wet_[static_cast<size_t>(c)];
       const double* d = dry_[static_cast<size_t>(c)];
-      for (int32_t k = 0; k < N; ++k) w[k] = w[k] * mix + d[k] * (1.0 - mix);
+      for (int32_t k = 0; k < N; ++k) w[k] = w[k] * wetGain + d[k] * dryGain;
     }
   }
   for (int32_t c = 0; c < outputs_; ++c) {
